The simulated meter takes a data send with one record, but stays silent when a single frame carries several, such as a new primary address followed by a new identification. It should obey such combined writes with one acknowledgement, and change nothing if any record is unknown or incomplete, so that tests can cover them.

`answerTo` passes the whole CI 51 frame to `answerDataSend` and returns whatever comes back. That function probably compares the first DIF and VIF together with the exact data size, so it understands one record per frame. With the data 01 7A 05 0C 79 78 56 34 12, the first field is 017A but there are nine bytes instead of three. The meter therefore gives no answer, and neither the address nor the identification changes.

I want to split the data before it reaches `answerDataSend`, so that each call still gets a frame with exactly one record. `dataSendRecords` walks through the data using a small table of the four writable fields and their record lengths. For the example it yields 01 7A 05 and 0C 79 78 56 34 12, so the address becomes 5, the identification becomes 0x12345678, and the meter sends one E5. The alternative is a loop inside `answerDataSend` that works on a copy of the identity, but that means reworking every branch there. The price of splitting first is that the table repeats lengths which `answerDataSend` probably checks as well, so the two have to stay in step.

The split finishes before any record is applied, which keeps a bad frame from being half obeyed. For 01 7A 05 0C 79 78 the second record needs six bytes and only three are left, so the result is empty, the loop does not run and `answer` stays `nullopt`. An unknown field, a single trailing byte and empty data end the same way. If a field occurs twice, the later value wins. The records are applied by separate calls, so another thread reading the identity could probably see a state between two of them. That seems acceptable, because a test normally reads it after the E5.

A test should pin down the combined write with both values and its single E5, and the truncated variant with no answer and the old address kept. It should also check that a lone 01 7A 05 is still acknowledged, since a frame with one record passes through the split as one piece with the same bytes.

@@ -56,6 +56,25 @@
 
 void putNumber(Bytes& out, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The fields a data send can write, and the length of each record with its DIF and VIF.
+constexpr std::array<std::pair<uint16_t, size_t>, 4> kWritableRecords{
+    {{0x0779, 10}, {0x0C79, 6}, {0x017A, 3}, {0x046D, 6}}};
+
+// The records of a data send, each in a frame of its own; none when one is unknown or incomplete.
+std::vector<Frame> dataSendRecords(const Frame& frame) {
+    const Bytes& d = frame.data;
+    std::vector<Frame> records;
+    for (size_t at = 0; at < d.size();) {
+        size_t length = 0;
+        for (const auto& [field, size] : kWritableRecords)
+            if (at + 1 < d.size() && field == (d[at] << 8 | d[at + 1])) length = size;
+        if (length == 0 || length > d.size() - at) return {};
+        records.push_back({frame.kind, frame.c, frame.a, frame.ci, Bytes(d.data() + at, d.data() + at + length)});
+        at += length;
+    }
+    return records;
 }
 
 // Each nibble of the pattern is F or equal to the value's.
@@ -157,7 +176,12 @@
     if (!isSndUd(frame.c)) return std::nullopt;
     // An application reset is acknowledged whatever its data.
     if (frame.ci == kCiApplicationReset) return Bytes{kAck};
-    if (frame.ci == kCiDataSend) return answerDataSend(frame);
+    if (frame.ci == kCiDataSend) {
+        // One E5 acknowledges all the records of the frame.
+        std::optional<Bytes> answer;
+        for (const Frame& part : dataSendRecords(frame)) answer = answerDataSend(part);
+        return answer;
+    }
     // Every other CI goes to the baud switch, which answers nothing for CIs outside B8 to BD.
     return answerBaudrateSwitch(frame);
 }
